The checks in the DXF export tests that look for a piece of text in the Python output each spell out the same comparison with `std::string::npos` and add the output by hand. This is noisy, and it is easy to get wrong: the `measurement` check prints no output when it fails. A failure also compares two search positions, which says little. These text searches should read as a plain question, and each failure should show the text in question and the whole output, still at the failing check's own line. What the tests accept must not change.

Three tests run Python on an exported file and then search its printed output. Sixteen of those checks have one shape: call `find` on the output, compare the result with `std::string::npos`, and stream the output behind the comparison. Fourteen ask that a text is present, through `EXPECT_NE`. Two ask that it is absent, through `EXPECT_EQ`. What differs from check to check is only the text and that one macro; the rest is repeated boilerplate.

The repetition has already caused a gap. Fifteen of the checks stream the output after the comparison, but the one for `"measurement "` ends right after `std::string::npos`. If that line were missing from the output, the failure would not show what the script did print. Nothing in the code suggests this is deliberate, since the check just above it does stream `out`. It is what happens when each check has to remember the diagnostic for itself.

The other weakness is what a failure says. Suppose the output holds `errors 2` where the test wants `errors 0` followed by a newline. Today `find` returns `npos`, so `EXPECT_NE` reports that two equal huge numbers should have differed, and the output follows. The searched text appears only inside the quoted source expression. For a check that builds its text from `c.version` or `c.entity`, the quoted expression shows the variable's name and not its value.

I want one helper, `HasText`, that takes the output and the text and returns a `::testing::AssertionResult`. With the same `errors 2` output it returns a failure whose message names `errors 0` as not in the output and then prints that output in full. When the line is there, it returns a success and `EXPECT_TRUE` passes, exactly as the comparison with `npos` does now. The condition inside is the same `find` against `npos`, so what passes and what fails stays the same.

The plainer alternative is a `void` helper with the `EXPECT_NE` inside it. I reject that because googletest would then report the helper's line for every failure, and a reader would have to work out which of the eleven checks in the version loop had failed. Returning an `AssertionResult` leaves the macro in the test, so the reported line stays that of the check. A macro of our own would also keep the line, but it buys nothing over a function here.

The two absence checks need some care. `EXPECT_FALSE` also prints the message of an `AssertionResult`, but a success carries no message unless one is streamed into it. So `HasText` streams its message in both cases and says either that the text is in the output or that it is not. If the export wrote the empty layer, `EXPECT_FALSE(HasText(out, "layer Empty"))` would fail with the statement that `layer Empty` is in the output, followed by that output. Today the same failure shows the offset of the match beside `npos`, and then the output.

The version loop has a second, smaller repetition. Both geometry checks build the same beginning, `"entity "` plus `c.entity` plus `" Cuts "`, before the part that matters. I give that beginning a name, `onCuts`, so each check shows only the closed flag and the vertices. For `ACAD12` the value is `entity POLYLINE Cuts ` with its trailing space, and appending `1 0,0,0 10,0,1 10,10,0` and a newline gives the same string that is searched for now. The open arc keeps its trailing space after `0.19891236737965801`, because the search has to stop at the bulge.

In the layer name test the checks stream `name` as well as the output. That becomes unnecessary, because the searched text contains the name and the helper prints it. The newlines on both sides of the name must stay in the argument, since they are what makes the search match a whole line. They also put line breaks into the failure message, which is slightly untidy but still readable, and I prefer that to escaping, which would make the non-ASCII names harder to recognise.

The check that the output begins with `ANSI_1252` stays as it is. It uses `rfind` from position 0 and asks for a start, not for presence anywhere, so `HasText` would weaken it. I also leave the repeated calls to `odaExportDxf` alone: their version, selection flag and layers vary between tests, and seeing those arguments in the test is useful.

The change needs no new include, as `<string>` and googletest are already there. The opening comment says that the tests search the printed text, so I mention the helper there for someone reading from the top. No new case is needed either: the existing checks pin down the same facts, and they should pass as before. To see the new messages, it is enough to alter one expected text locally, once for a presence check and once for an absence check, and read what each failure prints.

@@ -2,9 +2,10 @@
  * Builds small layer documents in memory, exports them with odaExportDxf and checks the files from
  * two sides: through the Python library ezdxf, run as a separate process, and through the
  * program's own odaDrawingImport. FillLayers and FillNamedLayers make the documents; kReadBack
- * prints one fact a line, and the tests search that text. The cases of a test share one file name
- * in the temp folder, so each case has to read its file before the next one overwrites it. The
- * FuzzSeeds test exports the same documents as starting files for the reader's fuzz target.
+ * prints one fact a line, and the tests search that text with HasText. The cases of a test share
+ * one file name in the temp folder, so each case has to read its file before the next one
+ * overwrites it. The FuzzSeeds test exports the same documents as starting files for the reader's
+ * fuzz target.
  */
 #include "odaExportDxf.h"
 
@@ -61,6 +62,14 @@
     const tp::testing::ProcessResult r = tp::testing::RunPython("import sys\nsys.argv = ['x', '" + path + "']\n" + kReadBack);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     return r.out;
+}
+
+// Whether `text` stands anywhere in `out`. The result carries a message either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the text and the whole output, at the line of the check.
+::testing::AssertionResult HasText(const std::string& out, const std::string& text) {
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n" << out;
 }
 
 // A layer "Cuts" (red) with a closed shape of two lines and a half circle, and
@@ -111,28 +120,28 @@
         const std::string path = ::testing::TempDir() + "/export.dxf";
         ASSERT_TRUE(odaExportDxf(path, 0.005, c.name, false, &layers));
         const std::string out = ReadBack(path);
-        EXPECT_NE(out.find(std::string("version ") + c.version + "\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("errors 0\n"), std::string::npos) << out;
+        EXPECT_TRUE(HasText(out, std::string("version ") + c.version + "\n"));
+        EXPECT_TRUE(HasText(out, "errors 0\n"));
         // Nothing for the auditor to mend either (owners, orphan block records).
-        EXPECT_NE(out.find("fixes 0 \n"), std::string::npos) << out;
-        EXPECT_NE(out.find("continuous2 True\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("extmin 0 0 0\n"), std::string::npos) << out;
+        EXPECT_TRUE(HasText(out, "fixes 0 \n"));
+        EXPECT_TRUE(HasText(out, "continuous2 True\n"));
+        EXPECT_TRUE(HasText(out, "extmin 0 0 0\n"));
         // Colour index 1 is DXF's red, the nearest form of the layer's colour that an R12 file can
         // hold.
-        EXPECT_NE(out.find("layer Cuts 1"), std::string::npos) << out;
-        EXPECT_EQ(out.find("layer Empty"), std::string::npos) << out;
+        EXPECT_TRUE(HasText(out, "layer Cuts 1"));
+        EXPECT_FALSE(HasText(out, "layer Empty"));
+        // The start of an entity's line on the layer Cuts; the closed flag and the vertices follow.
+        const std::string onCuts = std::string("entity ") + c.entity + " Cuts ";
         // The closed shape: three vertices, the half circle's bulge exact, Z dropped.
-        EXPECT_NE(out.find(std::string("entity ") + c.entity + " Cuts 1 0,0,0 10,0,1 10,10,0\n"), std::string::npos)
-            << out;
+        EXPECT_TRUE(HasText(out, onCuts + "1 0,0,0 10,0,1 10,10,0\n"));
         // The search stops after the bulge: the end point has irrational coordinates, whose last
         // printed digits depend on rounding.
-        EXPECT_NE(out.find(std::string("entity ") + c.entity + " Cuts 0 20,0,0.19891236737965801 "), std::string::npos)
-            << out;
+        EXPECT_TRUE(HasText(out, onCuts + "0 20,0,0.19891236737965801 "));
         // The exact RGB value is asked for in AC1015 files alone; for R12 the index above has to
         // do.
         if (std::string(c.version) == "AC1015") {
-            EXPECT_NE(out.find("layer Cuts 1 (255, 0, 0)"), std::string::npos) << out;
-            EXPECT_NE(out.find("measurement "), std::string::npos);
+            EXPECT_TRUE(HasText(out, "layer Cuts 1 (255, 0, 0)"));
+            EXPECT_TRUE(HasText(out, "measurement "));
         }
     }
 }
@@ -181,8 +190,8 @@
             // Newlines on both sides make this a match of a whole line, so a name still escaped or
             // cut short fails. The code page line before the list supplies the newline in front of
             // the first name.
-            EXPECT_NE(r.out.find("\n" + name + "\n"), std::string::npos) << name << "\n" << r.out;
-            EXPECT_NE(r.out.find("\non " + name + "\n"), std::string::npos) << name << "\n" << r.out;
+            EXPECT_TRUE(HasText(r.out, "\n" + name + "\n"));
+            EXPECT_TRUE(HasText(r.out, "\non " + name + "\n"));
         }
         odaDrawingImport import;
         ASSERT_TRUE(import.Import(path, false, 0)) << import.GetError();
@@ -236,11 +245,11 @@
         const std::string out = ReadBack(path);
         // kReadBack prints the two extents one after the other, so one search checks both. It
         // prints 9 9 9 for a missing header variable, which cannot pass for the origin.
-        EXPECT_NE(out.find("extmin 0 0 0\nextmax 0 0 0\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("continuous2 True\n"), std::string::npos) << out;
+        EXPECT_TRUE(HasText(out, "extmin 0 0 0\nextmax 0 0 0\n"));
+        EXPECT_TRUE(HasText(out, "continuous2 True\n"));
         // Each object in model space gets a line beginning with "entity", so the word's absence
         // means nothing was exported.
-        EXPECT_EQ(out.find("entity"), std::string::npos) << out;
+        EXPECT_FALSE(HasText(out, "entity"));
     }
 }
 
